In the mini-screen, the command ribbon can end up underneath the waiting picture. This happens when the picture is told to show while the live view is not on screen, for instance because the window is hidden or another frame is current. When the view comes back, the ribbon is covered and cannot be clicked.

The ribbon must stay above the waiting picture in that case too. The rules for what the pane, mini-screen and full-screen forms show are also spread over several conditions. Please state them once, and keep each form's look and geometry as today.

The problem starts in `afficherAttente`. After it shows `Waiting` and raises it above the video window, it has to put the clickable widgets back on top. For the ribbon it does so under the test `SizeBar->isVisible()`. For the full-screen row it tests `pleinEcran_`. These two tests ask different kinds of question, and the first one is the wrong kind.

In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. `SizeBar` is a child of `FondActiveX`, so the answer depends on whether the live view's frame is on screen at that moment. The ribbon can belong to the current form, with `setVisible(true)` already called on it, and `isVisible()` still returns false because an ancestor is hidden.

Here is a concrete sequence. `definirVueSeule(true, false, ...)` enters the mini-screen, so `vueSeule_` is true, `pleinEcran_` is false and the ribbon is shown. Then the main window is hidden, or the pane shows another frame, and `afficherAttente(true)` arrives. Under the present lines `Waiting->raise()` runs, `SizeBar->isVisible()` is false, and `pleinEcran_` is false, so nothing goes back above the picture. When the live view returns, the order from bottom to top is ribbon, then waiting picture.

In the mini-screen the waiting picture has the geometry of the whole frame, because `video` is `cadre` there, so it covers the ribbon completely. The existing comment says that the ribbon must be above it because it is clicked while the picture shows. Nothing in `afficherAttente` repairs the order afterwards. It stays wrong until the picture is shown again with the frame on screen, or until `definirVueSeule` runs again.

With the new lines the same sequence gives a different result. `formeVue(true, false)` is `FormeVue::MiniEcran`, whose aspect has `ruban` true. `empilerVue` raises `Waiting` and then `SizeBar`, whatever the ancestors' visibility. Raising a hidden child still moves it in its parent's order, so the ribbon is on top when the frame comes back.

The smallest repair would replace `isVisible()` with `!isHidden()`. That would work, but it leaves the cause in place. The form is decided from `actif`, `pleinEcran_` and `vueSeule_` in several differently written conditions: `!actif`, `!actif || pleinEcran_`, `actif && !pleinEcran_`, and an `if` chain for the geometry. The stacking rule is also written twice, once in `afficherAttente` and once in `definirVueSeule`, and the two copies differ.

I therefore give the three forms a name, `FormeVue`, and derive the current one from the two booleans that the class already keeps. I do not replace those booleans with a stored form, because that would mean changing the class declaration for something that can be computed without cost. The combination of `pleinEcran_` true with `vueSeule_` false cannot arise from `definirVueSeule`, which computes `pleinEcran_` as `actif && pleinEcran`. `formeVue` tests `vueSeule` first, so it would resolve that combination to the pane anyway.

`AspectVue` then states what each form shows. The pane has the tab strip and the compact row. The mini-screen has the ribbon. Full screen has the compact row on black. These values match the present conditions: for `actif` false, `!actif || pleinEcran_` gives a visible row and `actif && !pleinEcran_` gives no ribbon. For `actif` true with full screen, the row shows, the ribbon does not, and the background is black.

`empilerVue` becomes the single stacking rule, and both callers use it. It raises the waiting picture first, then whichever of the ribbon and the row the form shows. It leaves the picture alone when the picture is hidden, which matters because `definirVueSeule` may run before the picture is ever needed, and a comment in `afficherAttente` asks that its native window be made only at first use. For the picture, `isHidden()` is the right question: it tells whether the picture itself was told to hide, without looking at the ancestors.

One small difference follows from this. The row is now raised in the pane's layout as well, where before it was raised in full screen alone. Nothing changes on screen, because in that layout the video's height is limited to `cadre.height() - h`, so the video and the waiting picture both end above the row. Avoiding the extra raise would need a special case in the helper for no visible gain.

The order of operations in `definirVueSeule` deserves care. The tab strip's visibility is still set before `placerCadres()`, so that the new size and the video's place go together as its comment requires. `SizeBar` still becomes native before it is raised, and it is raised before it is made visible, so it does not appear under the video's window for a moment. The final `placerRangee()` stays after all of this.

In `placerRangee` I turn the `if` chain into a `switch` over the same form, and I leave each branch's arithmetic as it is. In a frame of 337 by 289 pixels with a row 33 pixels high, the row starts at y = 256. The video is 337 by 249, as the comment there says, because 337 divided by the ratio 1.3534 rounds to 249. Before and after, `origineVueChangee` carries (0, 0) and `tailleVueChangee` carries 5055 by 3735 twips, and both are still emitted on each call. I keep those repeated emissions on purpose, since whoever drives the view probably relies on being told again after a change of form. `std::min` is used here without its own header, so I also include `<algorithm>`.

A test should enter the mini-screen, make another frame current, call `afficherAttente(true)`, go back to the live frame, and check that the ribbon comes after the waiting picture in the children of `FondActiveX`. That check fails with the present lines. The same sequence with the live frame current throughout should pass both before and after, and it guards the ordinary path.

It is also worth pinning down each form's visible parts: tab strip and row in the pane, ribbon in the mini-screen, row on a black background in full screen. One further case should cover a change of form while the waiting picture is shown, since `definirVueSeule` now restacks the picture too. What the child order cannot prove is how the player's own native window behaves on each platform, so that still has to be checked by hand with a stream playing.

@@ -11,6 +11,57 @@
 #include <QEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// The live view's three forms: in the pane's own layout, alone in the mini-screen, or on
+// black in full screen.
+enum class FormeVue { Volet, MiniEcran, PleinEcran };
+
+FormeVue formeVue(bool vueSeule, bool pleinEcran)
+{
+    if (!vueSeule)
+        return FormeVue::Volet;
+    return pleinEcran ? FormeVue::PleinEcran : FormeVue::MiniEcran;
+}
+
+// What a form shows besides the video.
+struct AspectVue {
+    bool onglets = false;   // the tab strip
+    bool rangee = false;    // the compact row
+    bool ruban = false;     // the ribbon, over the video
+    bool fondNoir = false;  // black around the video and under the row, not the pane's colour
+};
+
+AspectVue aspectVue(FormeVue forme)
+{
+    switch (forme) {
+    case FormeVue::Volet:
+        return {.onglets = true, .rangee = true};
+    case FormeVue::MiniEcran:
+        return {.ruban = true};
+    case FormeVue::PleinEcran:
+        return {.rangee = true, .fondNoir = true};
+    }
+    return {};
+}
+
+// The order over the video's own window, which the view may have made after these widgets:
+// the waiting picture, then what is clicked while it shows. It follows the form and not
+// isVisible(), which is false while the frame or the window is hidden: the order must be
+// right when they come back.
+void empilerVue(const AspectVue& aspect, QWidget& attente, QWidget& ruban, QWidget& rangee)
+{
+    if (!attente.isHidden())
+        attente.raise();
+    if (aspect.ruban)
+        ruban.raise();
+    if (aspect.rangee)
+        rangee.raise();
+}
+
+}  // namespace
 
 VoletAfficher::VoletAfficher(QWidget* parent)
     : QFrame(parent),
@@ -126,15 +177,8 @@
     if (visible)
         Waiting->setAttribute(Qt::WA_NativeWindow);
     Waiting->setVisible(visible);
-    if (!visible)
-        return;
-    // Above the video window, which the view may have made after this one; the ribbon and
-    // the full-screen row above it, since they are clicked while it shows.
-    Waiting->raise();
-    if (SizeBar->isVisible())
-        SizeBar->raise();
-    if (pleinEcran_)
-        FondActiveX2->raise();
+    if (visible)
+        empilerVue(aspectVue(formeVue(vueSeule_, pleinEcran_)), *Waiting, *SizeBar, *FondActiveX2);
 }
 
 void VoletAfficher::afficherListe(const QStringList& noms, int selection, bool boutonsActifs)
@@ -213,27 +257,21 @@
     pleinEcran_ = actif && pleinEcran;
     videoPleinEcran_ = video;
     rangeePleinEcran_ = rangee.value_or(QPoint());
-    AfficherOnglets->setVisible(!actif);
+    const AspectVue aspect = aspectVue(formeVue(vueSeule_, pleinEcran_));
+    AfficherOnglets->setVisible(aspect.onglets);
     // At once: the window's new size and the video's place go together.
     placerCadres();
-    // The mini-screen is the video alone; full screen shows the row over the black.
-    FondActiveX2->setVisible(!actif || pleinEcran_);
-    // Black around the video and under the row in full screen; the panel's colour elsewhere.
+    FondActiveX2->setVisible(aspect.rangee);
     QPalette fond = palette();
-    if (pleinEcran_)
+    if (aspect.fondNoir)
         fond.setColor(QPalette::Window, Qt::black);
     FondActiveX->setPalette(fond);
     FondActiveX2->setPalette(fond);
-    if (pleinEcran_)
-        FondActiveX2->raise();
-    // The ribbon shows in the mini-screen only (folded on entry: replierRuban).
-    const bool ruban = actif && !pleinEcran_;
-    if (ruban) {
-        // Native and raised, to lie over the video's own window.
+    // The ribbon (folded on entry: replierRuban) is native, to lie over the video's own window.
+    if (aspect.ruban)
         SizeBar->setAttribute(Qt::WA_NativeWindow);
-        SizeBar->raise();
-    }
-    SizeBar->setVisible(ruban);
+    empilerVue(aspect, *Waiting, *SizeBar, *FondActiveX2);
+    SizeBar->setVisible(aspect.ruban);
     placerRangee();
 }
 
@@ -256,17 +294,22 @@
 {
     const QRect cadre = FondActiveX->rect();
     QRect video;
-    if (pleinEcran_) {
+    switch (formeVue(vueSeule_, pleinEcran_)) {
+    case FormeVue::PleinEcran:
         video = videoPleinEcran_;
         FondActiveX2->setGeometry(QRect(rangeePleinEcran_, QSize(FondActiveX2->sizeHint().width(), HauteurRangee)));
-    } else if (vueSeule_) {
+        break;
+    case FormeVue::MiniEcran:
         video = cadre;
-    } else {
+        break;
+    case FormeVue::Volet: {
         // The row lies at the frame's foot, across its width; above it the video keeps the
         // picture's ratio (337 x 249 in the design frame).
         const int h = std::min(HauteurRangee, cadre.height());
         FondActiveX2->setGeometry(0, cadre.height() - h, cadre.width(), h);
         video = QRect(0, 0, cadre.width(), std::min(cadre.height() - h, qRound(cadre.width() / RapportImage)));
+        break;
+    }
     }
     Waiting->setGeometry(video);
     emit origineVueChangee(versTwips(video.topLeft()));
